The box-walk tests pin M4V and 3GP only in part. A mdat of 5 GiB, the 128 GiB ceiling and a box header that cannot be read are checked for MOV and MP4, and the refused ftyp sizes for MP4 alone. A regression in M4V or 3GP could pass there. The limits are also only tested from far away. I want those checks to cover all four walking scanners, with sizes right at and around the medium's length and the ceiling. I also want a medium that holds files of all five brands, where each scanner reports its own.

The scanners in this test fall into two groups. MOV, M4V, MP4 and 3GP walk from box to box, while M4A counts a fixed number of boxes. Among the four walkers there are again two kinds: MP4 and 3GP walk past uuid, sidx, moof and a second ftyp, where MOV and M4V stop. Past the medium's end, MOV keeps the sum of the boxes, while MP4 reports the medium's length.

The table of walk cases already respects this. Its loop runs every row for MOV and M4V with the `mov` column, and for MP4 and 3GP with the `mp4` column. The pairing lives in a list of tuples inside that one loop, though, so other tests cannot reuse it, and they have fallen back to fewer scanners.

The consequences are easy to name. The ceiling loop pairs `Mp4` with "isom" and `Mov` with "qt  ", and the loop over the header in the last 8 bytes of a sector does the same. The ftyp sizes 0 and 0xFFFFFFFF are tried on `Mp4` alone. The medium with the 5 GiB mdat boxes carries files for MP4, MOV and M4A. If M4V read a 64-bit size wrongly, or 3GP forgot the ceiling, none of these checks would notice.

I want one table in the file that names each walking scanner, a brand that it owns, and which of the two kinds it is. A small member function then picks between the MOV size and the MP4 size. The tests loop over the table and state both expectations side by side. I considered adding two more tuples to each loop, which would be shorter at first, but it would repeat the pairing in every test and invite the same omission again.

Are the expectations for M4V and 3GP justified, given that they are new in these places? The walk table is the evidence: it holds M4V to the MOV column and 3GP to the MP4 column in every row, including the rows that lead beyond the medium. The catalogue also gives all of these types the same default cap of 0x2000000000 bytes, which is 128 GiB. The scanners of each kind probably share their walk, so the same numbers should hold for long sizes and for the ceiling.

The second gap is the distance to the limits. The rows "beyond the medium" and "far beyond" overshoot by thousands of bytes or more, so an error of one byte in the comparison could stay hidden. The medium has 20 sectors of 512 bytes, that is 10240 bytes. With 16 bytes of ftyp and 600 of moov, a mdat of 9624 bytes makes the sum exactly 10240, and both kinds should report 10240. With a mdat of 9625 bytes the sum is 10241. MOV and M4V should then report 10241, while MP4 and 3GP stay at 10240. In the table, which leaves out the 16 bytes of the ftyp, these are 10224 for both kinds in the first row, and 10225 against 10224 in the second.

I leave out a sum of one byte less than the medium's length in that table. There the walk would have to look at a header that lies past the end of the medium, which would test what the medium delivers there as much as the scanner. The two chosen rows need no such assumption, because the walk has reached the limit in both.

The ceiling deserves the same treatment in a test of its own. The present loop runs the boxes to 131 GiB + 116 bytes and expects 128 GiB from MP4 and 129 GiB + 116 from MOV. That shows the two policies, and I keep it for all four walkers. What it does not show is where the limit lies for MOV to the byte, or that MP4 reports a size just under it unchanged. So I let a single mdat end one byte below 128 GiB, exactly there, and one byte above.

For the case one byte above, ftyp and moov take 116 bytes and the mdat takes the rest, up to 137438953473 bytes. MOV and M4V should report 137438953473, while MP4 and 3GP should report 137438953472. One byte below, all four should report 137438953471. Here the lower case is safe, because the medium is 200 GiB long and delivers zeros behind the mdat, which end the walk. I put no box behind the mdat at exactly 128 GiB, since whether MOV would still take such a box is a separate question that these tests do not settle.

For the 5 GiB files I place one file per walker in sectors 0 to 3 and the M4A file in the sector after them. Each walker's moov lies 5 GiB + 16 bytes after the start of its file. The moov boxes are therefore 512 bytes apart and 100 bytes long, so they do not overlap, which `SparseMedium` demands of its pieces. Every walker should report its own sector with 5 GiB + 116 bytes. Nothing follows the M4A file, as before, so its size of 0 stays, and only its sector moves from 2 to 4.

The refused ftyp sizes need only another loop. With MOV and M4V the result follows in any case: a first box of 0xFFFFFFFF bytes leads far beyond the small medium, and one of 0 bytes leads nowhere, so neither reaches a moov. For 3GP I expect the same refusal as for MP4.

The unreadable header also gains M4V and 3GP. The sizes stay as they are: the first place past the medium's end in steps of 1000 bytes from the moov header for the MOV kind, and six sectors of 65536 bytes for the MP4 kind. The check right after it, with a moov of 8 bytes that leads to 2^34 steps, stays with MP4. It depends on how a scanner gives up a costly walk, and I do not want to assert that for MOV without looking at its walk first.

One more thing belongs here: files of all five brands as neighbours on one medium. The brand table puts a single file on each medium, so it cannot show that a scanner passes over files of other brands and still finds its own further on. I place a file of 1016 bytes in every third sector, which leaves a sector of zeros between them, and run the five scanners together through `ScanTogether`. M4A is the one type of the five whose finds depend on where blocks end, so the common scan uses a single block. The four walkers are then scanned again at every split.

The failure messages should improve along the way. At present the check with the cap of 300 only says that the cap is not asked, without telling which row or scanner failed. With four scanners per row, each message should carry the row's name and the brand. The brand is easier to read than a factory index. No expectation that exists today is dropped or loosened, and the tuples disappear from these loops because the table replaces them.

@@ -5,10 +5,14 @@
  * sparse or very large media. The cases fix which brands each scanner owns and where a walk stops.
  * They also show how long sizes, medium ends and a size ceiling shape the reported size, how M4A
  * counts a fixed number of boxes, and that rows of boxes are not read beyond a byte budget.
+ * The four scanners that walk from box to box stand in one table, `Walkers`, which says whether a
+ * scanner is expected to behave like MOV or like MP4.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/read/KFileSimulator.h"
 #include "tests/support/BoxBytes.h"
@@ -31,6 +35,25 @@
 Bytes Start(const char* brand, std::uint32_t size = 16) {
     return Join({Header(size, "ftyp"), BytesOf(brand), Zeros(4)});
 }
+
+// A scanner that walks from box to box, with a brand that it owns. M4A is none of them: it counts boxes.
+struct Walker {
+    std::int32_t index;
+    const char* brand;
+    // MP4 and 3GP know more boxes than MOV and M4V, and they cut the size at the medium's length and at the ceiling,
+    // where the others report the sum of the boxes.
+    bool isLikeMp4;
+
+    // The one of two expected sizes that is meant for this scanner.
+    constexpr std::int64_t Pick(std::int64_t mov, std::int64_t mp4) const { return isLikeMp4 ? mp4 : mov; }
+};
+
+constexpr Walker Walkers[] = {
+    {Mov, "qt  ", false},
+    {M4v, "M4V ", false},
+    {Mp4, "isom", true},
+    {ThreeGp, "3gp5", true},
+};
 
 // The file in sector 1, on a medium of 20 sectors.
 struct FileMedium : Medium {
@@ -56,6 +79,34 @@
         for (const std::int32_t index : {Mov, ThreeGp, M4a, M4v, Mp4}) {
             const bool owns = std::ranges::find(tested.owners, index) != tested.owners.end();
             EXPECT_EQ(Scan(index, medium), owns ? (Finds{{1, 1016}}) : Finds{}) << tested.brand << ", " << index;
+        }
+    }
+}
+
+TEST(Boxes, NeighboursOfOtherBrandsAreLeftAlone) {
+    const struct {
+        std::int32_t index;
+        const char* brand;
+    } files[] = {{Mov, "qt  "}, {M4v, "M4V "}, {M4a, "M4A "}, {Mp4, "isom"}, {ThreeGp, "3gp5"}};
+    Medium medium;
+    std::vector<TypePtr> owned;
+    std::vector<IRawFileType*> types;
+    std::vector<Finds> expected;
+    for (const auto& file : files) {
+        // A file of 1016 bytes fills two sectors, and a sector of zeros lies in front of each.
+        const std::int64_t sector = medium.SectorCount() + 1;
+        medium.Put(sector, Join({Start(file.brand), Box(900, "moov"), Box(100, "free")}));
+        expected.push_back(Finds{{sector, 1016}});
+        owned.push_back(CreateType(file.index));
+        types.push_back(owned.back().get());
+    }
+    medium.Grow(20);
+    // A single block, since the finds of M4A depend on where blocks end.
+    EXPECT_EQ(ScanTogether(types, medium, Blocks{medium.SectorCount()}), expected);
+    // The walking scanners find the same however the medium is cut.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (files[i].index != M4a) {
+            EXPECT_EQ(ScanAtEverySplit(files[i].index, medium), expected[i]) << files[i].brand;
         }
     }
 }
@@ -84,6 +135,11 @@
         {"beyond the medium", Join({Box(600, "moov"), Header(20000, "mdat")}), 20600, mediumBytes - 16},
         {"far beyond", Join({Box(600, "moov"), LongHeader(0x4000000000000000, "mdat")}), 0x4000000000000258,
          mediumBytes - 16},
+        // With the 16 bytes of ftyp, the boxes add up to the medium's length, and then to one byte more.
+        {"right to the medium's length", Join({Box(600, "moov"), Header(mediumBytes - 616, "mdat")}),
+         mediumBytes - 16, mediumBytes - 16},
+        {"a byte beyond the medium's length", Join({Box(600, "moov"), Header(mediumBytes - 615, "mdat")}),
+         mediumBytes - 15, mediumBytes - 16},
         // The box after one of 5 bytes begins in its header, with a size of four letters.
         {"smaller than its header", Join({Header(5, "moov"), BytesOf("free")}), 5, 5},
     };
@@ -91,15 +147,14 @@
     // stop, as in 600 + 80 + 90 + 100 = 870. Past the medium's end, MOV keeps the box sum, up to
     // 0x4000000000000258 + 16, while MP4 reports the medium's 10240 bytes.
     for (const auto& tested : cases) {
-        for (const auto& [index, brand, size] : {std::tuple{Mov, "qt  ", tested.mov},
-                                                 {M4v, "M4V ", tested.mov},
-                                                 {Mp4, "isom", tested.mp4},
-                                                 {ThreeGp, "3gp5", tested.mp4}}) {
-            FileMedium medium(Join({Start(brand), tested.boxes}));
+        for (const Walker& walker : Walkers) {
+            FileMedium medium(Join({Start(walker.brand), tested.boxes}));
+            const std::int64_t size = walker.Pick(tested.mov, tested.mp4);
             // 16 is added for the ftyp box in front.
             const Finds expected = size == 0 ? Finds{} : Finds{{1, size + 16}};
-            EXPECT_EQ(ScanAtEverySplit(index, medium), expected) << tested.what << ", " << index;
-            EXPECT_EQ(Scan(index, medium, 0, 300), expected) << "the cap is not asked";
+            EXPECT_EQ(ScanAtEverySplit(walker.index, medium), expected) << tested.what << ", " << walker.brand;
+            EXPECT_EQ(Scan(walker.index, medium, 0, 300), expected)
+                << "the cap is not asked: " << tested.what << ", " << walker.brand;
         }
     }
 }
@@ -112,8 +167,10 @@
     }
     // Neither 0 nor 0xFFFFFFFF is accepted as the ftyp's size.
     for (const std::uint32_t size : {0U, 0xFFFFFFFFU}) {
-        FileMedium medium(Join({Start("isom", size), boxes}));
-        EXPECT_EQ(Scan(Mp4, medium), Finds{}) << size;
+        for (const Walker& walker : Walkers) {
+            FileMedium medium(Join({Start(walker.brand, size), boxes}));
+            EXPECT_EQ(Scan(walker.index, medium), Finds{}) << size << ", " << walker.brand;
+        }
     }
 }
 
@@ -122,24 +179,58 @@
     const auto longBox = [](const char* brand) {
         return Join({Start(brand), LongHeader(5 * GiB, "mdat")});
     };
-    // Files at sectors 0, 1 and 2 each carry a 5 GiB long mdat. A moov sits right where the first
-    // two mdats end, 16 bytes plus 5 GiB past their starts, while nothing follows the third.
+    // One sector for each walking scanner holds a file of its brand with a 5 GiB long mdat. A moov
+    // sits right where the mdat ends, 16 bytes plus 5 GiB past the file's start.
     SparseMedium films(200 * GiB);
-    films.Put(0, longBox("isom")).Put(512, longBox("qt  ")).Put(1024, longBox("M4A "));
-    films.Put(5 * GiB + 16, small).Put(5 * GiB + 512 + 16, small);
-    // Each scanner reports only the file of its own brand: 16 + 5 GiB + 100 for MP4 and for MOV.
-    EXPECT_EQ(films.ScanStart(Mp4, 3), (Finds{{0, 5 * GiB + 116}}));
-    EXPECT_EQ(films.ScanStart(Mov, 3), (Finds{{1, 5 * GiB + 116}}));
-    EXPECT_EQ(films.ScanStart(M4a, 3), (Finds{{2, 0}})) << "a second box of a long size counts 1";
+    for (std::int64_t sector = 0; const Walker& walker : Walkers) {
+        films.Put(sector * 512, longBox(walker.brand)).Put(sector * 512 + 5 * GiB + 16, small);
+        ++sector;
+    }
+    // The sector after them holds an M4A file, and nothing follows its mdat.
+    constexpr auto audioSector = static_cast<std::int32_t>(std::size(Walkers));
+    films.Put(std::int64_t{audioSector} * 512, longBox("M4A "));
+    // Each scanner reports only the file of its own brand: 16 + 5 GiB + 100 for those that walk.
+    for (std::int64_t sector = 0; const Walker& walker : Walkers) {
+        EXPECT_EQ(films.ScanStart(walker.index, audioSector + 1), (Finds{{sector, 5 * GiB + 116}})) << walker.brand;
+        ++sector;
+    }
+    EXPECT_EQ(films.ScanStart(M4a, audioSector + 1), (Finds{{audioSector, 0}}))
+        << "a second box of a long size counts 1";
 
     const Bytes last = LongHeader(2 * GiB, "free");
-    // The boxes run to 131 GiB + 116 bytes. MP4 stops at exactly 128 GiB, while MOV takes the
-    // first 2 GiB free box, ending at 129 GiB + 116, but not the second.
-    for (const auto& [index, brand, size] : {std::tuple{Mp4, "isom", 128 * GiB}, {Mov, "qt  ", 129 * GiB + 116}}) {
+    // The boxes run to 131 GiB + 116 bytes. MP4 and 3GP stop at exactly 128 GiB, while MOV and M4V
+    // take the first 2 GiB free box, ending at 129 GiB + 116, but not the second.
+    for (const Walker& walker : Walkers) {
         SparseMedium huge(200 * GiB);
-        huge.Put(0, Join({Start(brand), Box(100, "moov"), LongHeader(127 * GiB, "mdat")}));
+        huge.Put(0, Join({Start(walker.brand), Box(100, "moov"), LongHeader(127 * GiB, "mdat")}));
         huge.Put(127 * GiB + 116, last).Put(129 * GiB + 116, last);
-        EXPECT_EQ(huge.ScanStart(index), (Finds{{0, size}}));
+        const std::int64_t size = walker.Pick(129 * GiB + 116, 128 * GiB);
+        EXPECT_EQ(huge.ScanStart(walker.index), (Finds{{0, size}})) << walker.brand;
+    }
+}
+
+TEST(Boxes, TheCeilingHoldsToTheByte) {
+    constexpr std::int64_t ceiling = 128 * GiB;
+    const struct {
+        const char* what;
+        // Where the mdat ends, counted from the start of the file.
+        std::int64_t end;
+        std::int64_t mov;
+        std::int64_t mp4;
+    } cases[] = {
+        {"a byte below", ceiling - 1, ceiling - 1, ceiling - 1},
+        {"right at it", ceiling, ceiling, ceiling},
+        {"a byte above", ceiling + 1, ceiling + 1, ceiling},
+    };
+    for (const auto& tested : cases) {
+        // The mdat comes after 16 bytes of ftyp and 100 of moov, and only zeros follow it.
+        const Bytes film = LongHeader(static_cast<std::uint64_t>(tested.end - 116), "mdat");
+        for (const Walker& walker : Walkers) {
+            SparseMedium huge(200 * GiB);
+            huge.Put(0, Join({Start(walker.brand), Box(100, "moov"), film}));
+            const std::int64_t size = walker.Pick(tested.mov, tested.mp4);
+            EXPECT_EQ(huge.ScanStart(walker.index), (Finds{{0, size}})) << tested.what << ", " << walker.brand;
+        }
     }
 }
 
@@ -191,14 +282,15 @@
     constexpr std::int32_t sectorSize = 65536;
     // In steps of 1000 bytes to the first place at or after the limit.
     constexpr std::int64_t steps = (5 * sectorSize + 8 + 999) / 1000;
-    for (const auto& [index, brand, size] :
-         {std::tuple{Mov, "qt  ", sectorSize - 8 + steps * 1000}, {Mp4, "isom", std::int64_t{6} * sectorSize}}) {
+    for (const Walker& walker : Walkers) {
         // The medium ends at 6 * 65536 bytes. The ftyp claims 65528 bytes, which puts the
-        // 1000-byte moov header in the last 8 bytes of sector 0. MOV reports (65536 - 8) + steps *
-        // 1000, the first such place at or past that end, while MP4 reports the medium's length.
+        // 1000-byte moov header in the last 8 bytes of sector 0. MOV and M4V report (65536 - 8) +
+        // steps * 1000, the first such place at or past that end, while MP4 and 3GP report the
+        // medium's length.
         SparseMedium medium(std::int64_t{6} * sectorSize, sectorSize);
-        medium.Put(0, Start(brand, sectorSize - 8)).Put(sectorSize - 8, Header(1000, "moov"));
-        EXPECT_EQ(medium.ScanStart(index), (Finds{{0, size}}));
+        medium.Put(0, Start(walker.brand, sectorSize - 8)).Put(sectorSize - 8, Header(1000, "moov"));
+        const std::int64_t size = walker.Pick(sectorSize - 8 + steps * 1000, std::int64_t{6} * sectorSize);
+        EXPECT_EQ(medium.ScanStart(walker.index), (Finds{{0, size}})) << walker.brand;
     }
     SparseMedium huge(200 * GiB, sectorSize);
     huge.Put(0, Start("isom", sectorSize - 8)).Put(sectorSize - 8, Header(8, "moov"));
